The test that says controllers and contexts go with the mode never checks that they do. It releases the mode and ends there, so a mode that left its controllers or its display context behind would still pass. Resource clients already get a real check through a counter. I want the same proof for controllers and for a display context handed to the mode. The tests should also show that releasing one controller, or all of them, on a living mode deletes them and keeps the mode's list correct. Engine code stays as it is.

The test named `ControllersAndContextsGoWithTheMode` makes two controllers, hands a display context and a lighting context to the mode, releases `first` and checks that `second` becomes the head. Its last statement is `mode->Release()`. Nothing is examined after that, so the one thing its name promises is the one thing it never verifies. The comment above `Mode` half admits this, since it says that only the client test proves the release with a counter.

The fixture does not close the gap either. Its `TearDown` expects `TestMode::live` to be 0, but that counter covers modes and not what a mode holds. If the destructor walked past the controllers, the mode would still be deleted, `TestMode::live` would still reach 0 and the test would pass. The leaked controllers would at most show up in the heap's shutdown report, which this test does not inspect.

`CountedClient` already shows the pattern I need: a subclass whose constructor raises a static `live` and whose destructor lowers it. `CFController` has a virtual destructor and a constructor without parameters, and `CFDisplayContext` has a virtual destructor and takes only a class name. A small counted subclass of each is therefore enough. The mode deletes them through base pointers, and the overriding destructor still runs.

There are two other ways to do this. One is to compare the heap's used bytes before and after the mode's life. That would cover every kind of object at once, but it would also depend on nothing else in the engine keeping memory after its first use, and I cannot promise that. The other is to register a counting factory under the engine's class name, so that `CreateController` hands out counted objects. That ties the test to the exact name the mode asks for and leaves a changed registration in a global table. Building the counted objects in the test and handing them over avoids both problems.

A controller enters the mode through its ring, and `fInsertBefore` is public. Placing a controller before the head puts it at the end of the ring. That agrees with the existing check that `first->fNext` is `second` after two calls to `CreateController`. So in the existing test I put a counted controller before `first`, which gives the order `first`, `second`, `counted`. After `ReleaseController(first)` the head must be `second`, as today, and `second->fNext` must be `counted`.

Take a mode whose destructor forgets its controllers. With the present lines the last check sees `second` as the head, the mode is released, and the test passes. With the new lines `CountedController::live` is 1 just before the release and still 1 after it, where 0 is expected, so the test fails. With a correct destructor the counter goes from 1 to 0. The check before the release matters as well: without it, a counted controller deleted too early, for instance while `first` is being released, would also end at 0 and look right.

Releasing on a living mode deserves its own test, because the present check covers only the head of the ring. I build `head`, `middle` and `last`, where `middle` and `last` are counted, so the counter starts at 2. `ReleaseController(middle)` must return 0 and leave the counter at 1, with `fControllers` still `head` and `head->fNext` now `last`. This would catch an implementation that moves the head on every release, which the existing test cannot tell apart because it releases the head itself. `ReleaseAllControllers` must then bring the counter to 0 and leave `fControllers` null. The mode is released after that, so a stale head pointer would have a chance to do harm there too.

For the display context I use a separate test, because the existing one already puts a context from `GetDisplayContext` into the mode, and I do not want to lose that path. The new test constructs a counted context, passes it to `SetDisplayContext`, and checks that `fDisplayContext` points to it and that the counter is 1. After `mode->Release()` the counter must be 0. The test does not release the context itself, since handing it over gives the mode the reference it was created with. The existing comment on `other`, which the test releases because it was never handed over, states the same rule.

I am leaving some things out on purpose. I do not check what happens to an earlier context when a second one is set, nor what `ReleaseController` does to a controller that somebody else also references. The declarations do not settle either case, so I would be guessing at the expected values. The lighting context keeps its present treatment, where it is handed over and goes through the mode's release without being counted.

The counters are static, so each test that uses one sets it to 0 before constructing any counted object, just as the client test does with `CountedClient::live`. Two comments also need attention. The one above `Mode` says that two tests build up what the mode holds and that only the client test proves the release, which stops being true. The opening comment lists flags, resource-client lists and contexts but not controllers, so it should name them too.

@@ -1,5 +1,5 @@
-// The mode base class: its flags, its resource-client lists, its contexts and
-// what its destructor lets go of.
+// The mode base class: its flags, its resource-client lists, its controllers,
+// its contexts and what its destructor lets go of.
 #include "feCore/CFController.h"
 #include "feCore/CFDisplayContext.h"
 #include "feModeTestEnv.h"
@@ -7,9 +7,9 @@
 namespace {
 
 // Each test makes a "ModeA" by class name, changes it through its methods and fields, and ends by
-// releasing it. Two of them build up what the mode holds first, resource clients in its typed
-// lists or controllers and contexts, so the final release has something to let go of. The client
-// test proves that release with a counter shared by its test clients.
+// releasing it. Most of them build up what the mode holds first, resource clients in its typed
+// lists, controllers or contexts, so that there is something to let go of. Counted clients,
+// controllers and display contexts prove the release, each class with a counter of its own.
 struct Mode : feModeTestEnv {};
 
 struct CountedClient : CFResourceClient {
@@ -23,6 +23,22 @@
     static int live;
 };
 int CountedClient::live;
+
+// The mode does not make the next two itself. A test hands them over, the controller by linking
+// it into the mode's ring and the context through SetDisplayContext.
+struct CountedController : CFController {
+    CountedController() { live++; }
+    ~CountedController() override { live--; }
+    static int live;
+};
+int CountedController::live;
+
+struct CountedDisplayContext : CFDisplayContext {
+    CountedDisplayContext() : CFDisplayContext("CFDisplayContext") { live++; }
+    ~CountedDisplayContext() override { live--; }
+    static int live;
+};
+int CountedDisplayContext::live;
 
 TEST_F(Mode, SetPollFlagsChangesOnlyTheMaskedBits)
 {
@@ -71,6 +87,26 @@
     EXPECT_EQ(CountedClient::live, 0);
 }
 
+TEST_F(Mode, ControllersAreDeletedWhenReleasedSinglyOrTogether)
+{
+    CFMode* mode = static_cast<CFMode*>(feCreateClass("ModeA"));
+    CountedController::live = 0;
+    CFController* head = mode->CreateController();
+    auto* middle = new ("File", 0, BALLOC_ENGINE) CountedController;
+    auto* last = new ("File", 0, BALLOC_ENGINE) CountedController;
+    // The place before the head is the end of the ring, so the order is head, middle, last.
+    middle->fInsertBefore(head);
+    last->fInsertBefore(head);
+    EXPECT_EQ(mode->ReleaseController(middle), 0);
+    EXPECT_EQ(CountedController::live, 1);
+    EXPECT_EQ(mode->fControllers, head) << "the head was not the one released";
+    EXPECT_EQ(head->fNext, last);
+    mode->ReleaseAllControllers();
+    EXPECT_EQ(CountedController::live, 0);
+    EXPECT_EQ(mode->fControllers, nullptr);
+    mode->Release();
+}
+
 TEST_F(Mode, ControllersAndContextsGoWithTheMode)
 {
     CFMode* mode = static_cast<CFMode*>(feCreateClass("ModeA"));
@@ -78,6 +114,10 @@
     CFController* second = mode->CreateController();
     EXPECT_EQ(mode->fControllers, first);
     EXPECT_EQ(first->fNext, second);
+    // Joins the ring after second and stays there until the mode goes.
+    CountedController::live = 0;
+    auto* counted = new ("File", 0, BALLOC_ENGINE) CountedController;
+    counted->fInsertBefore(first);
     EXPECT_EQ(first->fVisible, 0) << "the mode is not visible for input";
     CFDisplayContext* display = mode->GetDisplayContext();
     CFDisplayContext* other = mode->GetDisplayContext();
@@ -88,7 +128,23 @@
     mode->SetLightingContext(mode->GetLightingContext());
     EXPECT_EQ(mode->ReleaseController(first), 0);
     EXPECT_EQ(mode->fControllers, second);
+    EXPECT_EQ(second->fNext, counted);
+    EXPECT_EQ(CountedController::live, 1);
+    mode->Release();   // releases the controllers still in the ring
+    EXPECT_EQ(CountedController::live, 0);
+}
+
+TEST_F(Mode, ADisplayContextHandedOverIsDeletedWithTheMode)
+{
+    CFMode* mode = static_cast<CFMode*>(feCreateClass("ModeA"));
+    CountedDisplayContext::live = 0;
+    auto* context = new ("File", 0, BALLOC_ENGINE) CountedDisplayContext;
+    // The mode takes over the reference the context was made with, so the test never releases it.
+    mode->SetDisplayContext(context);
+    EXPECT_EQ(mode->fDisplayContext, context);
+    EXPECT_EQ(CountedDisplayContext::live, 1);
     mode->Release();
+    EXPECT_EQ(CountedDisplayContext::live, 0);
 }
 
 } // namespace
